When the child process of `reload_run_with` is killed by a signal, cannot be started, or cannot be waited for, the caller just gets false and the user of velmctl sees no explanation. Say on standard error which of these happened, with the signal or the system error, so that a crash is not mistaken for work that failed. The returned values stay as they are, and work that merely returns false gets no extra message.

`reload_run_with` folds several different outcomes into one false. Its final return requires a positive `child`, a matching `ended`, a normal exit and `EXIT_SUCCESS`, so a failed `fork`, a failed `waitpid`, a child killed by a signal and work that returned false all look alike. In the last case the work had the chance to explain itself. In the other three nobody did: either the child never ran, or it died before it could report, or the parent lost track of it. The caller in `check.cpp` passes the result straight on, so the user probably sees a failed reload with no reason.

Only the parent knows about these three cases, so the messages belong in this function. Returning a richer result would let the caller do the reporting, but the declared return type is bool and the callers rely on it. A signal handler in the child is no real alternative either, since SIGKILL cannot be caught. I therefore keep the bool and write to standard error with the "velmctl: " prefix.

For `fork` and `waitpid`, `errno` holds the cause, so `std::perror` fits as long as it runs directly after the failing call. I check for a negative `child` before anything else, which also means the wait loop no longer has to test `child > 0`. The loop still retries on `EINTR`, so an interrupted wait produces no message. A signal death does not set `errno`; there the information is in `status`, so I print `WTERMSIG(status)` together with the text from `strsignal`, which needs `<cstring>`. I print the number as well because the text can depend on the locale.

Take work that calls `raise(SIGKILL)`. Today `WIFEXITED(status)` is false, the function returns false and prints nothing. With the new lines `WIFSIGNALED(status)` is true, so the parent prints "velmctl: the child process was ended by signal 9", followed by the signal's description in parentheses, and still returns false. Now take work that returns false: the child leaves with `EXIT_FAILURE`, `WIFSIGNALED(status)` is false, and the last line returns false without a message, exactly as before. That silence is deliberate, because a second message from the parent would only add noise to what the work has already said.

A test should pin down the signal case by capturing standard error, expecting false and looking for the signal number rather than the description. A second one should check that work returning false, and work returning true, leave standard error empty when they print nothing themselves. A failing `waitpid` can be provoked by ignoring SIGCHLD in the parent, because the child is then reaped automatically and the wait ends with `ECHILD`; such a test must restore the old disposition afterwards. A failing `fork` is hard to force reliably, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -135,8 +136,13 @@
 
 bool reload_run_with(const std::optional<reload_rights> &rights, const std::function<bool()> &work)
 {
-    // A failed fork gives -1, which skips the wait and returns false.
+    // The work tells itself why it gave false. What it cannot tell, this process tells: that there
+    // is no child, that its end is not known, or that a signal ended it.
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("velmctl: cannot start the child process");
+        return false;
+    }
     if (child == 0) {
         const bool is_good = run_here(rights, work);
         // _exit does not flush stdio, so buffered output of the work is written here first.
@@ -146,8 +152,19 @@
     int status = 0;
     pid_t ended = -1;
     // Waits again when a signal interrupts waitpid.
-    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal, or with any other exit status, is a failure.
-    return child > 0 && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    if (ended != child) {
+        std::perror("velmctl: cannot wait for the child process");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        // The number stands beside the text, which may depend on the locale.
+        const int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "velmctl: the child process was ended by signal %d (%s)\n",
+                     signal_number, strsignal(signal_number));
+        return false;
+    }
+    // Any other exit status is a failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
